`withoutLists()` should give the engine a shorter select to parse, but it helps only with IN lists of quoted texts written without blanks. A list such as `('a', 'b')`, one with line breaks or comments, one of plain decimal numbers, or one whose first text contains a doubled quote goes through at full length. Such lists should be cut to their first literal too. A list that stands between SELECT and its FROM should stay as written, including the tight ones shortened today, because an engine may name a computed column by its text.

`withoutLists()` exists so that the engine can parse a select faster when only the columns of its answer matter. The SQLite store prepares a sample statement from its result. The function finds an opening parenthesis behind IN, keeps the first literal and drops the ones after it. The idea is sound, but the test for what counts as a list is so narrow that many ordinary lists pass through at full length.

There are three separate causes. The condition requires `sql.at(next) == '\''`, so the first literal must be a quoted text directly behind the parenthesis. The inner loop continues only while a comma is directly followed by a quote, so one blank after the comma ends it. Finally, the first literal is measured with a single call of `pieceEnd()`, which ends at the next quote of the same kind, so a doubled quote inside a text splits it into two pieces.

Two inputs show this. For `select * from T where x IN ('a', 'b', 'c')` the loop sees the comma and then a blank, stops at once, and the text comes back unchanged. With the new code the result is `select * from T where x IN ('a')`. For `select * from T where n in (1, 2, 3)` the present condition fails at the character `1`, so nothing is dropped either, while the new code returns `select * from T where n in (1)`.

The doubled quote is less obvious. In `x IN ('it''s','b')` the first piece is `'it'`, and the character behind it is a quote, not a comma, so the loop drops nothing. I do not want to change `pieceEnd()` for this, because treating a doubled quote as two adjoining pieces is harmless when a walk only skips quoted text. Instead, a new helper, `literalEnd()`, joins adjoining single-quoted pieces into one literal, and the comment in `pieceEnd()` states this consequence.

Numbers need a deliberate limit. I accept an optional sign, digits, and an optional decimal point with more digits. Exponents, hexadecimal numbers and blob literals are not recognised as a whole. Because a further item is dropped only if a comma or a closing parenthesis follows it, `1e5` is never cut in the middle: the scan stops at the `e` and the rest of the list stays. Leaving a list long costs parsing time, whereas a wrong cut would damage the statement.

The same rule protects expressions. In `('a', 'b' || y)` the second item starts with a literal but is followed by an operator, so it stays. A placeholder is no literal, so `('a', 'b', ?)` becomes `('a', ?)` and the number of parameters does not change. The first item has the same protection, since `literalsEnd()` returns immediately unless a comma comes after it, apart from blanks and comments.

Widening the match makes another problem more important. SQLite names a computed column without an alias by its source text, and the names of the answer's columns probably come from the sample statement. Today `select kind in ('a','b') from T` becomes `select kind in ('a') from T`, so such a column can get a different name from the one its select implies. If I shortened lists with blanks and numbers everywhere, the same would happen to many more selects whose names are right today.

So a list between SELECT and its FROM has to stay as it is. This gives up some shortening of tight quoted lists in that position, which is a visible change in the returned text, but it serves the purpose of the function: the columns should be the same with and without the lists. Long lists normally belong to a WHERE clause, so I expect little loss there.

Looking only at the outermost select would not be enough. In `select * from (select n in (1, 2) from T)` the name comes from the inner select and passes through the star. Conversely, a subquery in a column list has its own FROM, which must not end the protection, because the whole subquery is part of the column's text. I therefore record the parenthesis depth of the outermost SELECT whose columns are being read. Only a FROM at the same depth, or the parenthesis that closes this select, ends it. A single integer is enough, and no stack is needed. The FROM in `extract(year from d)` is deeper and is ignored.

This requires the walk to see words, which it does not do now: `isBehindIn()` looks backwards from the parenthesis over blanks and compares two characters. I prefer to read words in the forward walk and remember whether the last one was IN. JOIN and MIN are then excluded simply because they are different words, and the check for a preceding blank becomes unnecessary. A comment between IN and the parenthesis also no longer matters, and neither does an IN directly behind a closing parenthesis. The backward function can go.

A regular expression over the whole text would look shorter, but it would find lists inside comments and quoted texts, which the piece-by-piece walk skips as wholes. Keeping `pieceEnd()` as the basis preserves that. Blanks and comments get one helper, `gapEnd()`, used between words as well as between the items of a list, so a comment after a comma is handled in the same way everywhere.

The text that follows the last dropped literal is copied as it stands, including a blank or a comment before the closing parenthesis. A tight list in a WHERE clause thus gives exactly what it gives today: `x IN ('a','b','c')` becomes `x IN ('a')`. A list with one literal is left alone, and so is a subquery behind IN, since SELECT is no literal. If the parenthesis is never closed, the final item has neither a comma nor a parenthesis behind it and stays, so the text remains as unclosed as it was.

The signature does not change, so the SQLite store calls the function as before. The walk stays linear: every step moves forward, and the gaps between the items of a list are read at most a few times each. The comment at the top of the file needs a sentence about the column lists, because somebody could otherwise take the exception for an oversight.

Tests should pin down the new forms in a WHERE clause: blanks after commas, a line break, a comment between items, signed and fractional numbers, and a doubled quote in the first and in a later text. They should also cover what must stay, namely an operator behind a literal, an exponent, a placeholder, a quoted text that contains something like a list, and JOIN or MIN before a parenthesis. For the column rule, I would check a list before FROM, one in a derived table's column list, and one in the WHERE clause of a subquery that is itself a column.

@@ -5,6 +5,8 @@
  * table once and another column of the answer carries that table's KeyLink. wrapped() then asks
  * the engine for that blob's length instead of its bytes. withoutEnd() and withoutLists() walk the
  * text in the pieces that pieceEnd() returns, so comments and quoted texts are skipped as wholes.
+ * withoutLists() leaves everything between SELECT and its FROM as it is, because an engine may name
+ * a computed column by its text.
  */
 #include "AnswerShape.h"
 
@@ -48,6 +50,35 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The end of the word or number that begins here, or \a at if there is none.
+int wordEnd(const QByteArray& sql, int at)
+{
+    int end = at;
+    for (; end < sql.size(); ++end) {
+        // Every byte of a character beyond ASCII belongs to a word.
+        const auto c = static_cast<unsigned char>(sql.at(end));
+        if (!isalnum(c) && c != '_' && c != '$' && c < 0x80)
+            break;
+    }
+    return end;
+}
+
+/// Whether the text between these positions is this word; ignores ASCII case.
+bool isWord(const QByteArray& sql, int begin, int end, const char* word)
+{
+    const int length = end - begin;
+    return length == static_cast<int>(qstrlen(word)) && qstrnicmp(sql.constData() + begin, word, length) == 0;
+}
+
+/// The end of the digits that begin here, or \a at if there are none.
+int digitsEnd(const QByteArray& sql, int at)
+{
+    int end = at;
+    while (end < sql.size() && isdigit(static_cast<unsigned char>(sql.at(end))))
+        ++end;
+    return end;
+}
+
 /// Whether a SQL comment begins here.
 bool isRemark(const QByteArray& sql, int at)
 {
@@ -67,20 +98,54 @@
     if (c != '\'' && c != '"')
         return at + 1;
     // A quoted text ends at the next quote of the same kind, or at the end of the text if it is
-    // not closed.
+    // not closed. A doubled quote inside it therefore ends one piece and begins the next.
     const int closed = sql.indexOf(c, at + 1);
     return closed < 0 ? sql.size() : closed + 1;
 }
 
-/// Whether the preceding word is IN.
-bool isBehindIn(const QByteArray& sql, int at)
-{
-    int end = at;
-    while (end > 0 && isBlank(sql.at(end - 1)))
-        --end;
-    // IN must be preceded by a blank, so "JOIN (" and "MIN (" do not count. IN at the very start
-    // of the text does not count either.
-    return end > 2 && qstrnicmp(sql.constData() + end - 2, "in", 2) == 0 && isBlank(sql.at(end - 3));
+/// The first position from here on that is neither blank nor in a comment.
+int gapEnd(const QByteArray& sql, int at)
+{
+    int end = at;
+    while (end < sql.size() && (isBlank(sql.at(end)) || isRemark(sql, end)))
+        end = pieceEnd(sql, end);
+    return end;
+}
+
+/// The end of the quoted text or the plain decimal number that begins here, or \a at if there is none.
+int literalEnd(const QByteArray& sql, int at)
+{
+    int end = at;
+    // A doubled quote stands for one quote inside the text, so the piece behind it belongs to the
+    // same literal.
+    while (end < sql.size() && sql.at(end) == '\'')
+        end = pieceEnd(sql, end);
+    if (end > at || end == sql.size())
+        return end;
+    if (sql.at(end) == '-' || sql.at(end) == '+')
+        ++end;
+    const int digits = digitsEnd(sql, end);
+    if (digits == end)
+        return at;
+    return digits < sql.size() && sql.at(digits) == '.' ? digitsEnd(sql, digits + 1) : digits;
+}
+
+/// The end of the further literals of a list, each behind a comma, or \a at if there are none.
+int literalsEnd(const QByteArray& sql, int at)
+{
+    int end = at;
+    for (;;) {
+        const int comma = gapEnd(sql, end);
+        if (comma == sql.size() || sql.at(comma) != ',')
+            return end;
+        const int begin = gapEnd(sql, comma + 1);
+        const int literal = literalEnd(sql, begin);
+        const int after = gapEnd(sql, literal);
+        // An item such as 'b' || x or 1e5 only begins like a literal, so it stays.
+        if (literal == begin || after == sql.size() || (sql.at(after) != ',' && sql.at(after) != ')'))
+            return end;
+        end = literal;
+    }
 }
 } // namespace
 
@@ -184,22 +249,40 @@
 QByteArray AnswerShape::withoutLists(const QByteArray& sql)
 {
     QByteArray lean;
-    int taken = 0; // the text before this position is copied or dropped
-    for (int i = 0; i < sql.size();) {
-        const int next = pieceEnd(sql, i);
-        // Only a list whose first literal follows the opening parenthesis directly is shortened.
-        // The loop below drops each further ",'...'" that follows without blanks, so "x IN
-        // ('a','b','c')" becomes "x IN ('a')". In "('a', 'b')" the blank after the comma stops the
-        // loop, and nothing is dropped.
-        if (sql.at(i) == '(' && isBehindIn(sql, i) && next < sql.size() && sql.at(next) == '\'') {
-            const int first = pieceEnd(sql, next);
+    int taken = 0;   // the text before this position is copied or dropped
+    int depth = 0;   // the number of open parentheses
+    int naming = -1; // the depth of the outermost select whose columns are being read, or -1
+    bool isBehindIn = false;
+    for (int i = gapEnd(sql, 0); i < sql.size(); i = gapEnd(sql, i)) {
+        const char c = sql.at(i);
+        const int word = wordEnd(sql, i);
+        // The text of a column may be its name, so the lists in it stay.
+        const bool isList = c == '(' && isBehindIn && naming < 0;
+        isBehindIn = isWord(sql, i, word, "in");
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            // A select without FROM ends with its parenthesis.
+            if (depth < naming)
+                naming = -1;
+        } else if (naming < 0 && isWord(sql, i, word, "select")) {
+            naming = depth;
+        } else if (depth == naming && isWord(sql, i, word, "from")) {
+            naming = -1;
+        }
+        i = word > i ? word : pieceEnd(sql, i);
+        if (!isList)
+            continue;
+        // "x IN ('a', 'b', 'c')" becomes "x IN ('a')". The first item that is no literal ends the
+        // shortening, so "x IN (1, 2, ?)" becomes "x IN (1, ?)".
+        const int begin = gapEnd(sql, i);
+        const int first = literalEnd(sql, begin);
+        const int last = first > begin ? literalsEnd(sql, first) : first;
+        if (last > first) {
             lean += sql.mid(taken, first - taken);
-            i = first;
-            while (i + 1 < sql.size() && sql.at(i) == ',' && sql.at(i + 1) == '\'')
-                i = pieceEnd(sql, i + 1);
-            taken = i;
-        } else {
-            i = next;
+            taken = last;
+            i = last;
         }
     }
     return lean + sql.mid(taken);
